Several checks in the CD writer's main window tests pass even when the step they should prove never happens. A scripted answer that no dialog asks for goes unnoticed. A failing host is judged by the MIDI path of an earlier conversion, and the cancelled question by a flag that was already set. The refused source file is checked only by a minimum size, and the refusal without a converter never looks for a chooser. The host callback and start folder can also carry over between tests. These checks should fail when the behaviour is missing, with the program itself unchanged.

The weakness here is in the tests, not in the window. A few checks read a value that was already correct before the call under test ran, so they cannot tell "the program did the right thing" from "the program did nothing". I want each of these checks to depend on the step just before it, without asking for any behaviour that the comments and existing checks do not already claim.

The first gap is in `Rig::Open`. It queues the answer for the main window, runs it and then checks only `ran`. If a test body queues an answer for a hint or a question and that dialog never appears, the answer stays in the script and is lost when the test ends. `ScriptedInteractions` offers `PendingDialogs()` and `Pending(kind)`, so after `DoModal` I can require that both the dialog queue and the message box queue are empty.

Putting this in `Open` is better than counting records in each test, because a later test gets the check without having to remember it. The cost is that a body left early by an `ASSERT` may report leftover answers as well as its real failure. I accept that, since the first message still names the cause, and I let the failure text say what a leftover answer means.

The second gap concerns the host callback. `CopyMidi` stores the path it is given in `g_midiGiven` before it looks at `g_hostAnswer`, so the path is known for a failing host too. But the test sets only `g_hostAnswer = 0` before adding `Other.enf`, and `g_midiGiven` still holds the path from `Song.enf`. That file has just been checked as deleted.

Suppose the window refused `Other.enf` without calling the host at all. Under the present lines, `fs::exists(g_midiGiven)` looks at the temporary file from `Song.enf`, returns false, and the check passes. With the new lines the path is cleared first, so it is the empty string after such a refusal, and the test fails on `EXPECT_FALSE(g_midiGiven.empty())`. Clearing alone would not be enough, because `fs::exists` of an empty path is also false.

I put the clearing into a small helper, `SetHost`, which takes the MIDI source and the answer, forgets the last path and installs `CopyMidi`. Clearing the global by hand in both places would work too, but a third host case could then easily forget it. The helper also covers a repeated run of the test in the same process, where the success case would otherwise begin with a path from the previous round.

The third gap is the question that is cancelled with its box ticked. The test sets `ShowQuestionENFtoWAV` to 1, adds a file and expects 0 from `AddFile` and 1 in the flag. If the question never came up, the window would probably go on to the chooser, for which no answer is queued. A cancelled chooser would also give 0, and the flag would still be 1, so both expectations would hold without the question.

To close this I compare the number of `Dialog` records before and after the call and expect exactly one more. I compare counts because I do not want the check to depend on when the main window itself is recorded. I also read the `error` of that record, which the script fills in when a step could not be done. If the box could not be ticked, the claim that a cancelled tick is not stored would mean nothing. Finally, the number of `FileSave` records must still be 6, which shows that no chooser followed the cancelled question.

The fourth gap is the source file that the user picks as its own target. The present check requires `own.mid` to be larger than 14 bytes. An emptied file has 0 bytes and is caught, but a WAVE file written over it usually has a header of 44 bytes before any samples, so even that would pass. `WriteMidi` is called with the same length of 1 for `again.mid`, so I can write that file a little earlier and compare the two byte for byte. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on failure. The size check stays as it is.

The fifth gap is the test without a converter. Its comment says that no chooser was opened, but the check under it counts only records of the kind `Dialog`. The script records a chooser as `FileSave`, which is how the conversion test counts them, so a chooser would not change the expected 2. I add a separate check that there are no `FileSave` records, and the comment on the count then claims only what the count shows.

The last gap is state in the application object, which outlives each test. The `Rig` constructor resets the flags but not `callback` or `Directory`. The conversion test removes the callback in its last statement, which an `ASSERT` failing earlier in the body skips. `Directory` keeps the last folder chosen, so when the folder test runs twice in one process, it already equals `top` before `OnAddFolder` is called, and the check on it proves nothing.

I reset both in the constructor, next to the flags, because that is where the file already makes tests independent of their order. For `Directory` I take the work folder rather than an empty string, since it exists at that point and a folder chooser has a valid place to start. The folder test now also states that starting value, so the later comparison with `top` clearly shows a change. A destructor could do the same job, but it would not protect against values set by code that does not use a `Rig`.

Where a file is refused I also compare the number of tracks, because the comment promises that nothing is added and the return value alone does not show it. After `Song.enf` there must be 2 tracks. I make that an `ASSERT`, since `Track(1)` is dereferenced on the next line. The count must still be 2 after the failing host, after the refused source and after the cancelled question.

All of these expectations should hold with the program as it is. The message box queue needs some care: an unused `IDYES` can still be taken by a later box, so an empty queue does not prove that the intended question took it. It does catch an answer that nothing asked for, and that is all I claim in the comment. No existing check is loosened or removed, and no text or constant of the window is involved.

@@ -108,6 +108,11 @@
         app.ShowM2WDisabled = 1;
         app.ShowDriveNotSupportedError = 1;
         app.ShowNoDX8Error = 0;
+        // A test that an ASSERT ends early does not get to take its host callback out again.
+        app.callback = nullptr;
+        // The folder chosen last is kept in the app object as well. Starting in the work folder
+        // means that a test which finds another folder there afterwards has seen it change.
+        app.Directory = dir.string().c_str();
     }
     // A copy of small.wav named NAME.
     std::string Wave(const std::string& name) {
@@ -134,6 +139,10 @@
                                .Key(VK_ESCAPE));
         dialog.DoModal();
         EXPECT_TRUE(ran);
+        // An answer nobody took belongs to a dialog or box that never came up. Without these checks
+        // the test could pass although the interaction it describes did not happen.
+        EXPECT_EQ(script.PendingDialogs(), 0) << "a queued dialog answer was never asked for";
+        EXPECT_EQ(script.Pending("MessageBox"), 0) << "a queued message box answer was never asked for";
     }
 };
 
@@ -362,6 +371,22 @@
     return 1;
 }
 
+// Installs the host for the next score: it delivers MIDI, or fails when ANSWER is 0. The path of
+// the call before is forgotten, so that a path found afterwards proves that the host was asked
+// again.
+void SetHost(const std::string& midi, int answer) {
+    g_midiSource = midi;
+    g_hostAnswer = answer;
+    g_midiGiven.clear();
+    LycdApp().callback = CopyMidi;
+}
+
+// The whole content of the file PATH, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CdMainDialog, MidiAndScoresBecomeWaveTracks) {
     Rig rig;
     if (GetDirectXVersion() < 0x800) GTEST_SKIP() << "no synth here";
@@ -385,26 +410,29 @@
         EXPECT_EQ(d.Track(0)->bitsPerSample, 16);
 
         // A score goes through the host; its temporary MIDI file is deleted afterwards.
-        g_midiSource = midi;
-        g_hostAnswer = 1;
-        LycdApp().callback = CopyMidi;
+        SetHost(midi, 1);
         LycdApp().ShowQuestionENFtoWAV = 0;
         const std::string score = (rig.dir / "Song.enf").string();
         std::ofstream(score) << "score";
         rig.script.QueueDialog(
             ly::DialogAnswer("FileSave").SetText(1152, (rig.dir / "Song.wav").string()).Press(IDOK));
         EXPECT_EQ(d.AddFile(score, true), 1);
+        ASSERT_EQ(d.TrackCount(), 2);
         EXPECT_EQ(d.Track(1)->GetFileName(), "Song.wav");
         EXPECT_FALSE(g_midiGiven.empty());
         EXPECT_FALSE(fs::exists(g_midiGiven));
 
         // The host failing: its message, nothing added, no file left.
-        g_hostAnswer = 0;
+        SetHost(midi, 0);
         rig.script.QueueDialog(
             ly::DialogAnswer("FileSave").SetText(1152, (rig.dir / "Other.wav").string()).Press(IDOK));
         const std::string other = (rig.dir / "Other.enf").string();
         std::ofstream(other) << "score";
         EXPECT_EQ(d.AddFile(other, true), 0);
+        EXPECT_EQ(d.TrackCount(), 2);
+        // An empty path would mean that the host was never asked. No file exists under an empty
+        // path either, so the next check alone would not notice.
+        EXPECT_FALSE(g_midiGiven.empty());
         EXPECT_FALSE(fs::exists(g_midiGiven));
         EXPECT_FALSE(fs::exists(rig.dir / "Other.wav"));
         const auto boxes = rig.script.Records("MessageBox");
@@ -445,14 +473,27 @@
         // More than the 14 header bytes are still there, so the source was not emptied by opening
         // it as a target.
         EXPECT_GT(fs::file_size(own), 14u);
+        // Nor was it replaced by a WAVE file, which would pass the size check: it still equals a
+        // second file written with the same length. EXPECT_TRUE keeps the bytes out of the report.
+        const std::string again = WriteMidi(rig.dir / "again.mid", 1);
+        EXPECT_TRUE(ReadBytes(own) == ReadBytes(again));
+        EXPECT_EQ(d.TrackCount(), 2);
 
         // Cancel on the question leaves the question on.
         LycdApp().ShowQuestionENFtoWAV = 1;
+        const std::size_t dialogsBefore = rig.script.Records("Dialog").size();
         rig.script.QueueDialog(
             ly::DialogAnswer(CLYCDMsgDlg::kTemplate).Check(CLYCDMsgDlg::kCheck).Press(CLYCDMsgDlg::kCancel));
         // The box is ticked but the question is cancelled, so the tick must not be stored.
-        EXPECT_EQ(d.AddFile(WriteMidi(rig.dir / "again.mid", 1), true), 0);
+        EXPECT_EQ(d.AddFile(again, true), 0);
         EXPECT_EQ(LycdApp().ShowQuestionENFtoWAV, 1);
+        // The flag was 1 before the call too, so it says something only if the question really came
+        // up and its box could be ticked. No chooser may follow the cancelled question.
+        const auto dialogs = rig.script.Records("Dialog");
+        ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(dialogs.back().error, "");
+        EXPECT_EQ(rig.script.Records("FileSave").size(), 6u);
+        EXPECT_EQ(d.TrackCount(), 2);
         // The app object lives on after this test, so the callback is taken out again.
         LycdApp().callback = nullptr;
     });
@@ -466,7 +507,10 @@
         EXPECT_EQ(d.AddFile(WriteMidi(rig.dir / "t.mid", 1), true), 0);
         EXPECT_EQ(d.TrackCount(), 0);
     });
-    // The window itself and one hint; no chooser was opened.
+    // No chooser was opened. The script records one under its own kind, so the count of dialogs
+    // below would not show it.
+    EXPECT_TRUE(rig.script.Records("FileSave").empty());
+    // The window itself and one hint.
     EXPECT_EQ(rig.script.Records("Dialog").size(), 2u);
 }
 
@@ -553,6 +597,9 @@
     fs::create_directories(top / "sub");
     fs::copy_file(Data("small.wav"), top / "one.wav");
     fs::copy_file(Data("tagged.mp3"), top / "sub" / "two.mp3");
+    // The start folder is not the chosen one yet, so finding the chosen one later shows that the
+    // window stored it.
+    ASSERT_EQ(LycdApp().Directory, rig.dir.string());
     rig.Open([&](CLYCDMainDlg& d) {
         rig.script.QueueDialog(ly::DialogAnswer("BrowseForFolder").SetText(14148, top.string()).Press(IDOK));
         d.OnAddFolder();
